The TextWriter tests check short lines, two very long lines and a table of appends, but only by the file's content after Close. A writer that passes every short line to the host on its own would go through unnoticed, although buffering is what keeps writing thousands of lines cheap. Nothing aims at line ends that fall around the end of the buffer, either.

Please have the tests pin the buffered path: short lines wait until Close or KeepEntry, and many lines, long lines and lines ending near likely buffer sizes arrive whole and in order. Then the path can be tuned safely.

The hot path here is WriteLine on a TextWriter, and this file holds the writer's tests, not the writer. The useful step for speed is therefore to make these tests describe the buffered path precisely, so that someone can tune it without losing either the buffering or a byte of output. I change no behaviour of the program.

The first test writes "a" and an empty line, closes the writer, and expects "a\r\n\r\n". That expectation is about the final content only. A writer that calls the host once per line yields the same four characters of line ends and the same "a", so the test passes whether the output is buffered or not. The header promises that output is buffered, and the tests should hold the writer to that.

The cheapest way to see the buffer is to read the file between the last WriteLine and Close. The test replaces an existing file whose content is longer than the new one, so an empty file at that moment shows two things at once: Create has already removed the old content, and the two short lines are still waiting. Today the input "a", "" gives one observation, "a\r\n\r\n" after Close. With the new expectation it gives "" before Close and "a\r\n\r\n" after it, and a writer that flushes per line fails at the first of these.

I consider measuring time or counting system calls instead. A time limit is unreliable on a loaded machine, and counting calls needs tracing that is far heavier than the question. Reading the file's content asks the same question with the helper that the test already uses.

For files opened by OpenAppendOrCreate the observation has to be different. The writer holds a lock on such a file, and the platform header warns that with POSIX record locks closing another handle of the same file in the same process ends the lock. ReadBack exists for this case: it reads through the open file and leaves out what the writer has not passed on. So the append test uses ReadBack while the file is open and ReadFileBytes only after Close.

That test starts from "old\r\n" and writes "a" and "b". ReadBack should still give "old\r\n". After KeepEntry(false) it should give "old\r\na\r\nb\r\n", and a further line "c" should leave that unchanged until Close. This pins that KeepEntry passes on what was written so far, and that buffering resumes behind it. I pass false because storing on the disk is a separate matter that costs time and shows nothing about the buffer. The starting content ends with a proper line end, so no repair of the last line blurs the picture.

The long-line test writes 200000 characters twice, which makes 400004 bytes with the line ends. Its first long line always meets an empty buffer. A natural optimisation is to hand a long text straight to the host, and the classic mistake there is to forget the bytes that are already waiting. Writing "short" first puts 7 bytes in front, so the expected file is 400011 bytes long and begins with "short\r\n". If the long text overtakes the waiting line, the very first byte differs.

The other risk is the end of the buffer itself. I do not want the test to depend on the buffer's exact size, which is an internal matter of the writer, so it tries the powers of two from 4096 to 131072. For each size the text of the second line ends at five positions, from two bytes before the size to two bytes behind it. Take 65536: when the text ends at 65534, the CR LF fills the buffer exactly; at 65535 the CR is the last byte and the LF belongs to the next filling; at 65536 the text fills it and both characters spill over. The line "head" takes 6 bytes, which is why the text has text_end - 6 characters, and it also means that the buffer is already in use. The line "next" shows that writing goes on correctly afterwards.

Fifty thousand numbered lines cover the ordinary case, many short lines over several fillings. They come to 338890 bytes. Since every line is different, a dropped, repeated or swapped line cannot hide as it could among identical lines. LineBytes collects the expected bytes, because its purpose in the header is exactly to hold what a TextWriter writes for the same lines. The literal expectations in the short tests still check the CR LF independently of it.

Comparing texts of this size with EXPECT_EQ is awkward when it fails: it prints both values, and GoogleTest works out a line difference whose cost grows with the product of the line counts. For fifty thousand lines that could use up the memory before any message appears. A small helper therefore compares the whole strings and reports both lengths and the first differing byte. It is as strict as EXPECT_EQ, so the long-line test can use it as well. It needs std::mismatch, hence the algorithm header, and the sizes bring in cstddef.

The boundary loop creates thirty small files, each in its own TempDir, so no case inherits a file from the one before. The trace names text_end, because the helper's message alone would not tell which of the thirty cases failed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/text_file.h"
@@ -15,6 +17,15 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// EXPECT_EQ for a long file: a failure tells the lengths and the first
+// difference instead of printing both texts and working out a line diff.
+void ExpectLongFile(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadFileBytes(path);
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected) << actual.size() << " bytes instead of " << expected.size()
+                                  << ", first difference at byte " << (differ.first - actual.begin());
+}
+
 TEST(TextWriter, CreateEmptiesAnExistingFileAndEndsLinesWithCrLf) {
   TempDir dir;
   WriteFileBytes(dir / "f.txt", "old content that is longer\r\n");
@@ -22,8 +33,43 @@
   writer.Create();
   writer.WriteLine("a");
   writer.WriteLine("");
+  // Short lines wait in the buffer; they do not go to the host one by one.
+  EXPECT_EQ(ReadFileBytes(dir / "f.txt"), "");
   writer.Close();
   EXPECT_EQ(ReadFileBytes(dir / "f.txt"), "a\r\n\r\n");
+}
+
+TEST(TextWriter, ManyShortLinesArriveWholeAndInOrder) {
+  TempDir dir;
+  TextWriter writer(dir / "f.txt", 1);
+  LineBytes expected;
+  writer.Create();
+  for (int i = 0; i < 50000; ++i) {
+    const std::string line = std::to_string(i);
+    writer.WriteLine(line);
+    expected.WriteLine(line);
+  }
+  writer.Close();
+  ExpectLongFile(dir / "f.txt", expected.bytes);
+}
+
+// The text, its CR or its LF ends right at the end of the buffer, for every
+// likely size of the buffer. "head" and its line end take the first 6 bytes.
+TEST(TextWriter, LinesThatEndAroundTheEndOfTheBufferArriveWhole) {
+  for (std::size_t size = 4096; size <= 131072; size *= 2) {
+    for (std::size_t text_end = size - 2; text_end <= size + 2; ++text_end) {
+      SCOPED_TRACE("text ends at " + std::to_string(text_end));
+      TempDir dir;
+      const std::string text(text_end - 6, 'y');
+      TextWriter writer(dir / "f.txt", 1);
+      writer.Create();
+      writer.WriteLine("head");
+      writer.WriteLine(text);
+      writer.WriteLine("next");
+      writer.Close();
+      ExpectLongFile(dir / "f.txt", "head\r\n" + text + "\r\nnext\r\n");
+    }
+  }
 }
 
 TEST(TextWriter, LinesLongerThanTheBufferArriveWhole) {
@@ -31,10 +77,11 @@
   std::string big(200000, 'z');
   TextWriter writer(dir / "f.txt", 1);
   writer.Create();
+  writer.WriteLine("short");  // still in the buffer when the long line comes
   writer.WriteLine(big);
   writer.WriteLine(big);
   writer.Close();
-  EXPECT_EQ(ReadFileBytes(dir / "f.txt"), big + "\r\n" + big + "\r\n");
+  ExpectLongFile(dir / "f.txt", "short\r\n" + big + "\r\n" + big + "\r\n");
 }
 
 TEST(TextWriter, OpenAppendOrCreateCutsAtTheFirstCtrlZOfTheLast128Bytes) {
@@ -73,6 +120,28 @@
   }
 }
 
+TEST(TextWriter, AppendedLinesWaitInTheBufferUntilKeepEntryOrClose) {
+  TempDir dir;
+  WriteFileBytes(dir / "f.txt", "old\r\n");
+  TextWriter writer(dir / "f.txt", 1);
+  // Through the open file, so that the writer's lock stays.
+  const auto held = [&writer] {
+    std::string bytes;
+    EXPECT_TRUE(writer.ReadBack(4096, bytes));
+    return bytes;
+  };
+  writer.OpenAppendOrCreate();
+  writer.WriteLine("a");
+  writer.WriteLine("b");
+  EXPECT_EQ(held(), "old\r\n");
+  writer.KeepEntry(false);
+  EXPECT_EQ(held(), "old\r\na\r\nb\r\n");
+  writer.WriteLine("c");
+  EXPECT_EQ(held(), "old\r\na\r\nb\r\n");
+  writer.Close();
+  EXPECT_EQ(ReadFileBytes(dir / "f.txt"), "old\r\na\r\nb\r\nc\r\n");
+}
+
 // As an unprivileged user, a file that cannot be opened for reading and
 // writing stops the append with "access denied" and keeps its content: one
 // that may not be written at all, and one that may be written but not read.
